A push from a heavier unit reserves a side-step that a walking unit takes once its current action changes. Today that reservation survives events that break the step off, such as a knock-back, a stun or an attack decoy. The unit then throws away its proper next action and walks to a cell chosen for a place it has left. If a step is cut short without a knock-back, the side-step can also span two cells in one move. A reserved side-step should be taken only when it follows the step it was reserved in and leads to a neighbouring cell; otherwise the unit should carry on with its proper next action.

The reservation consists of the flag _reservedNextMove and the cell _reservedNextMoveDestination. PushedByMove sets them while the unit's current action is a Moving, and TakeReservedMove consumes them when a pass answers a different action. At present TakeReservedMove asks a single question, whether the flag is set. If it is, the function gives next back to its pool and creates a Moving toward the stored cell. It does not ask which action is ending or where the unit stands.

That is only sound if the first change of action after a push is always the end of the pushed step, and this is not the case. MoveAlgorithmChange calls ChangeAction directly when an attack decoy takes over, and the reservation stays set. Knock-backs, pushes by a placed card and stuns are separate action kinds that the common unit code installs, probably also through ChangeAction. In each of these cases the step is gone, but the flag waits for the next change that does pass through TakeReservedMove.

Take a unit at (12,10) that is stepping to (13,10) with a reserved cell of (14,10). A knock-back throws it to (12,4). When the KnockBack ends and its first pass answers a Moved, the present code sees the flag, pools the Moved and creates a Moving to (14,10). The unit stands at (12,4), so this one step leads two columns and six rows away, whereas a Moving is meant to reach a neighbouring cell. With the new check the ending action is a KnockBack and not a Moving, so the flag is cleared and the Moved is returned as it is.

The attack decoy shows the same fault without any change of position. The unit is put on a MovableStay so that it can start again and turn to the decoy. When that stay answers its next action, possibly the attack on the decoy, the old reservation replaces it with a walk. The decoy has broken the step off, yet the side-step from that step still comes first.

There is a second case in which the ending action really is the pushed Moving. The second pass of a step also looks for targets, so a step can end on the cell where it started because an attack begins. The reserved cell is chosen next to the step's destination, which makes it up to two cells away from the start. With the same numbers, the unit is still at (12,10) and the reservation says (14,10). The present code pools the attack and creates a step of two columns. The new code finds a difference of 2 on X, drops the reservation and lets the attack go ahead.

The normal case must stay as it is. If the same step finishes, the unit stands at (13,10) and the ending action is a Moving. The difference to (14,10) is 1 on X and 0 on Y, so next is pooled and the walk to (14,10) is created exactly as before. This relies on the first pass setting the position before it answers the next action. The header describes moves as completing in that pass, but I still want to check it in Moving itself.

I put both tests in TakeReservedMove because both passes already go through it, and it is the only place that turns a reservation into an action. Its callers ask before they call ChangeAction, so CurrentAction() is still the action that ends. This makes the kind test possible without storing anything new about the push. The alternative would be to clear the flag wherever a step can be interrupted. Those places are spread over the common unit code, and any new kind of interruption would have to remember to do the same.

MoveAlgorithmChange is the exception, since the interruption happens in this class. I clear the flag there directly, just before the MovableStay is installed. TakeReservedMove would drop it later in any case, but clearing it at once means that IsNextMoveReserved() does not report a push for a step that has already ended. Other algorithm changes leave the current action running, so a reservation made during it remains valid and I leave it alone.

For a cell that is too far away I considered shortening the side-step to the nearest cell in its direction. That would invent a move the push never asked for, and it would still cancel the action the unit has just chosen. Dropping the push is simpler, and the cost is small: if the heavier unit is still in the way, it can push again on the next step. The flag is cleared before either test, so a dropped reservation cannot block that new push.

The neighbour test allows a difference of at most 1 on each axis, so diagonal steps pass, and so does the unit's own cell, because a Moving may also be a stand. As a result, a step that was cut short keeps its push when the reserved cell is still adjacent. From (12,10) a reserved (13,11) differs by 1 on both axes and is walked to as it is today. I do not want to require a completed step here, since that would discard side-steps that are still possible.

Ownership of next needs attention on the new paths. When a reservation is dropped, next must be returned and not pooled, because the caller installs it. When the reservation is honoured, next is pooled and replaced, and a null next still gives a walk. If next is null and the reservation is dropped, null is returned, which is already the answer when no push is reserved. The comments that describe this and the lifetime of a push have to say that a push can be dropped as well as used.

Tests should cover a push followed by a knock-back, by a stun and by an attack decoy, and check that no walk to the reserved cell follows and that IsNextMoveReserved() ends up false. Another test should start an attack in the middle of a step with a reserved cell two columns away and expect the attack to remain. A finished step should still lead to the reserved cell. Last, a unit that dropped one push should accept another during its next step.

@@ -64,6 +64,12 @@
 // A missing action matches no kind, which lets callers pass CurrentAction() unchecked.
 bool IsActionKind(const UnitAction* action, UnitActionKind kind) { return action != nullptr && action->Kind() == kind; }
 
+// Tells whether a single Moving can lead from one cell to the other: at most one cell along each
+// axis, so diagonal steps count. The same cell counts as well, since a Moving may also be a stand.
+bool IsWithinOneStep(FieldPosition from, FieldPosition to) {
+    return std::abs(to.X - from.X) <= 1 && std::abs(to.Y - from.Y) <= 1;
+}
+
 }  // namespace
 
 // ---- MovableUnitState ----
@@ -153,15 +159,31 @@
 // The distance is not used here; RushUnitState::Moved calls this and then adds it up.
 void MovableUnitState::Moved(FixedInt /*cellCount*/) { UpdateMoveAlgorithm(); }
 
-// Takes ownership of next. With a push reserved, next goes back to its pool and a walk to the
-// reserved cell takes its place, so callers must use only the returned action. This also holds
-// when next is null: the push then still yields a walk.
+// Takes ownership of next, so callers must use only the returned action. With a push reserved that
+// still fits, next goes back to its pool and a walk to the reserved cell takes its place. This
+// also holds when next is null: the push then still yields a walk. A push that no longer fits is
+// dropped, and next is returned as it came.
+//
+// To be called before next is installed: CurrentAction() has to be the action that is ending.
 UnitAction* MovableUnitState::TakeReservedMove(UnitAction* next) {
     if (!_reservedNextMove) {
         return next;
     }
-    // Cleared on use, so one push redirects one step and a new push can be accepted afterwards.
+    // Cleared whether the push is used or dropped, so one push redirects at most one step and a
+    // new push can be accepted afterwards.
     _reservedNextMove = false;
+    // A push is reserved only during a step. If another action is ending here, that step was
+    // broken off in between, by a knock-back or a stun for example, and the unit may stand far
+    // from the cell that was chosen for it.
+    if (!IsActionKind(CurrentAction(), UnitActionKind::Moving)) {
+        return next;
+    }
+    // The step itself may also end where it began, when an attack starts in the middle of it. The
+    // reserved cell was chosen next to the step's destination and can then be two cells away,
+    // which is too far for one Moving.
+    if (!IsWithinOneStep(Position(), _reservedNextMoveDestination)) {
+        return next;
+    }
     if (next != nullptr) {
         next->SaveToPool();
     }
@@ -243,7 +265,9 @@
 inline bool MovableUnitState::SecondPassRound() {
     if (UnitAction* current = CurrentAction()) {
         UnitAction* next = current->UpdateTurnSecondPass();
-        // As in the first pass, a push is honoured only where the action changes.
+        // As in the first pass, a push is taken up or dropped only where the action changes. A
+        // step that gives way to an attack here leaves the unit on the cell it started from, so
+        // TakeReservedMove has to compare the reserved cell with the unit's position.
         if (next != current) {
             ChangeAction(TakeReservedMove(next));
         }
@@ -332,6 +356,9 @@
     // An attack decoy breaks off whatever the unit is doing, a strike included, and starts it
     // again from standing. A unit already standing keeps its action.
     if (newMoveAlgorithm->Kind() == Kind::AttackDecoy && !IsActionKind(CurrentAction(), UnitActionKind::MovableStay)) {
+        // This change does not go through TakeReservedMove. A push reserved during the step that
+        // breaks off here ends with it, so that the unit turns to the decoy without a detour.
+        _reservedNextMove = false;
         ChangeAction(UnitActions::MovableStay::Create(*this));
     }
     // Leaving the Leave algorithm is what marks the unit as out of its generating card; the
@@ -402,7 +429,8 @@
 }
 
 void MovableUnitState::PushedByMove(MovableUnitState& pushingCard) {
-    // The first push wins until it is used. A unit that is not walking is not pushed at all.
+    // The first push wins until it is used or dropped. A unit that is not walking is not pushed at
+    // all.
     if (_reservedNextMove || !IsActionKind(CurrentAction(), UnitActionKind::Moving)) {
         return;
     }
@@ -420,8 +448,10 @@
     const std::int32_t dx = pusher.X - own.X;
     const std::int32_t dy = pusher.Y - own.Y;
     const FieldPosition ownDestination = static_cast<UnitActions::Moving*>(CurrentAction())->Destination;
-    // Only reserves the move: the current step runs on, and TakeReservedMove uses the cell at the
-    // next change of action.
+    // Only reserves the move: the current step runs on, and TakeReservedMove decides about the cell
+    // at the next change of action. The cell chosen below lies next to the destination of this
+    // step. It therefore fits a unit that has finished the step, but it can be two cells away from
+    // one that has not; in that case the push is dropped.
     _reservedNextMove = true;
     FieldPosition destination;
     if (dirX != 0 && dirY != 0) {
